The token tests claim that answers arrive on the message thread, but they don't prove it. An answer delivered from a worker thread, or delivered twice in quick succession, passes today. Callers update their state in these callbacks without locking, so either fault would hurt them. Please have the tests check that the answer comes once and on the message thread for authenticating, for an API request whose refresh fails, and for an upload interrupted by a sign-out. A token refresh started directly should get the same check when it succeeds, is refused, or has no refresh token.

The loop that exercises `authenticate` checks that `result.calls` is still 0 when the call returns, and then waits for the answer. That proves the answer is not given inside the call. It doesn't prove which thread gives it, although the expectation text "answered inside authenticate" and the comment about posting suggest that delivery is the point of the test. The provider's contract says that results and callbacks run on the message thread, so there is a promise here that the tests don't hold it to.

The cause is in what gets recorded. `collectApi` writes `calls`, `ok`, `status` and `reply`, and the shared `collect` for an `ActionResult` writes a count, a flag and a message. Neither looks at the thread it runs on. A callback invoked directly from a worker fills the same fields with the same values, and the waiting test only sees that `calls` has gone up.

The number of answers has a similar gap. `waitFor` returns as soon as `calls` reaches 1, and the tests move on from there. If the provider reported a failed refresh and then reported the abandoned request as well, the second call would probably land after the checks had run. Nothing compares `calls` with 1 afterwards, so a double answer stays hidden.

Take the "expired" row whose reply is a 400. Suppose the provider called back from its refresh worker with `ok` false and the text "Refresh token failed. Status: 400, Response: {"error": "invalid_grant"}". Under the present lines `calls` is most likely still 0 right after `authenticate`, then becomes 1, and the outcome matches the row, so the test passes. With the thread recorded, `callsElsewhere` is 1 where 0 is expected, and the row fails.

Now suppose the upload in the sign-out test answered false twice, both times on the message thread. Today the first answer ends the wait, `EXPECT_FALSE (result.ok)` holds, and the second answer changes nothing that is checked. With a short extra run of the message loop followed by a comparison of `calls` with 1, the count reads 2 and the test fails, provided the second answer arrives within that extra time.

To record the thread I use a small `AnswerThread` member that stores the id of the thread constructing it. Result structs are constructed in the test body, and the test body is also what runs the message loop, so that id is the right one to compare with. Asking `juce::MessageManager` whether the current thread is its own would be an alternative, but the answer would depend on where that object was first created. Comparing with the pumping thread states the expectation directly.

The count of wrong-thread calls is a `std::atomic<int>`. In a correct run it stays at 0 and is touched by one thread only. In the faulty run that it exists to catch, a worker increments it while the test may be reading it, and I want that read to be well defined. The other fields are still plain and would still race in that faulty run. I accept this because the wrong-thread count is noted before they are written, so the test has its evidence by the time `calls` goes up.

`ActionResult` and its `collect` live in support code shared by the cloud tests, and I leave them alone. `WatchedAction` derives from `ActionResult` and adds the thread member, and `collectWatched` notes the thread before handing the answer to the shared `collect`. The existing `waitFor` is a template over anything with a `calls` field, so it takes the derived struct unchanged. `ApiResult` already belongs to these tests, so it simply gains the member, and its lambda calls `note` first.

The check itself goes into one helper, `expectOneAnswerOnTheMessageThread`. It runs the message loop for 20 ms and then compares both counts, so every use applies the same rule. It takes a text naming the request, because a failure reported from inside a shared helper would otherwise not say which table row or request it belongs to. The 20 ms is a compromise: it catches a second answer that is already queued or nearly so, not one that comes much later. A longer wait would be paid on every row of every table that uses the helper.

In the test with two failing API requests, I put both checks at the end, after the status check. The first result, `noRefreshToken`, is still in scope there, and the whole second request has run in the meantime. A stray second answer to the first request therefore has much more time to show up than it would directly after its own wait.

The sign-out test deserves the check most, because two paths could plausibly answer there: the refresh whose reply is discarded, and the upload that was waiting for it. The helper sits directly after the check on `ok`, so its extra run of the loop also happens before the remaining checks on token validity, status and file. Those checks become slightly stricter, since a late reply that restored the sign-in would have a little longer to do so.

`refreshAccessToken` is public and promises that its continuation runs on the message thread, yet the neighbouring tests reach it through `authenticate` or a request. I add a direct test with three rows. An empty refresh token must fail with "No refresh token available." and leave the request count at 0. A 200 reply must succeed and bring the count to 1. A 400 reply must fail with its status and body in the message and bring the count to 2. The access token has expired in each row, so `isTokenValid` afterwards has to equal the row's outcome.

I deliberately don't pin the message of a successful direct refresh. The "Refreshed token successfully" text is promised for `authenticate`, and whether the refresh itself uses the same words is not something its contract says. I also don't require that the direct refresh answers only after returning, since its contract speaks of the thread and not of the moment. Both would be guesses about the implementation.

The order of the scripted replies matters in the new table, because the server serves them in turn and the first row sends nothing. A comment says so, and the running request count in each row exposes a mismatch if someone reorders the rows. The outcomes that the existing tests expect stay as they are, and the only new dependencies are the standard `<atomic>` and `<thread>` headers. The price is a few extra short runs of the message loop.

@@ -7,6 +7,9 @@
  */
 #include "OneDriveTestSupport.h"
 
+#include <atomic>
+#include <thread>
+
 using namespace onedrive_test;
 using AuthStatus = qvkit::QvCloudStorageProvider::AuthStatus;
 
@@ -15,6 +18,46 @@
     FakeHttpRoute tokenRoute (std::vector<FakeHttpResponse> responses)
     {
         return { "POST", tokenPath, {}, std::move (responses) };
+    }
+
+    // Notices callbacks on a wrong thread. A result struct is made in the test body, so the thread
+    // that makes it is the one the test pumps messages on. The count is atomic because a callback
+    // on another thread may come while the test reads it.
+    struct AnswerThread
+    {
+        const std::thread::id expected = std::this_thread::get_id();
+        std::atomic<int> callsElsewhere { 0 };
+
+        void note()
+        {
+            if (std::this_thread::get_id() != expected)
+                ++callsElsewhere;
+        }
+    };
+
+    // An ActionResult that also watches the thread, which the shared collect does not record.
+    struct WatchedAction : ActionResult
+    {
+        AnswerThread thread;
+    };
+
+    QvOneDriveProvider::ActionCallback collectWatched (WatchedAction& result)
+    {
+        return [&result, store = collect (result)] (bool ok, juce::String message)
+        {
+            result.thread.note();
+            store (ok, message);
+        };
+    }
+
+    // waitFor returns at the first answer, so the message loop runs a little longer here to let a
+    // second one show up. The request's text tells the callers of this check apart.
+    template <typename Result>
+    void expectOneAnswerOnTheMessageThread (const Result& result, const std::string& request)
+    {
+        zarquin::test::pumpMessagesFor (20);
+        EXPECT_EQ (result.calls, 1) << request;
+        EXPECT_EQ (result.thread.callsElsewhere.load(), 0) << request;
     }
 
     // ok starts true and status at -1, values the tests here do not expect, so checks for false
@@ -25,6 +68,7 @@
         bool ok = true;
         int status = -1;
         std::string reply;
+        AnswerThread thread;
     };
 
     // The callback writes through a reference, so the result must outlive the request; the tests
@@ -33,6 +77,7 @@
     {
         return [&result] (bool ok, int status, const juce::var& reply)
         {
+            result.thread.note();
             ++result.calls;
             result.ok = ok;
             result.status = status;
@@ -162,12 +207,13 @@
         // Each row loads afresh, so a failed refresh does not carry over. An expired access token
         // still loads, because a refresh token is there.
         ASSERT_EQ (oneDrive->loadTokens(), tokens != "none");
-        ActionResult result;
-        oneDrive->authenticate (collect (result));
+        WatchedAction result;
+        oneDrive->authenticate (collectWatched (result));
         // The answer is posted even when no request is needed, as for "none" and "valid", so a
         // caller gets it after authenticate has returned.
         EXPECT_EQ (result.calls, 0) << "answered inside authenticate";
         ASSERT_TRUE (waitFor (result));
+        expectOneAnswerOnTheMessageThread (result, c.message);
         EXPECT_EQ (result.ok, c.ok) << c.message;
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (oneDrive->getAuthStatus(), c.status) << c.message;
@@ -206,6 +252,44 @@
 
     // A failed refresh leaves the status as it was.
     EXPECT_EQ (oneDrive->getAuthStatus(), AuthStatus::Authenticated);
+
+    // Checked last, so that a second answer to the first request has had the whole of the second
+    // request to arrive in.
+    expectOneAnswerOnTheMessageThread (noRefreshToken, "request without a refresh token");
+    expectOneAnswerOnTheMessageThread (refused, "request with a refused refresh");
+}
+
+TEST_F (OneDriveTest, ADirectRefreshAnswersOnceOnTheMessageThreadWhateverItsOutcome)
+{
+    // The first row sends no request, so the two replies go to the second and the third row.
+    server.setRoutes ({ tokenRoute ({ FakeHttpResponse::json (200, "{\"access_token\": \"fresh\"}"),
+                                      FakeHttpResponse::json (400, "{\"error\": \"invalid_grant\"}") }) });
+
+    // requests counts the token requests logged up to and including the row.
+    const struct { const char* refresh; bool ok; const char* failure; int requests; } cases[] = {
+        { "", false, "No refresh token available.", 0 },
+        { "M.R3.first", true, "", 1 },
+        { "M.R3.first", false, "Refresh token failed. Status: 400, Response: {\"error\": \"invalid_grant\"}", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The access token loaded has expired, so only a successful refresh makes it valid.
+        writeTokenFile (oneDrive->getTokenFile(), tokenJson ("old", c.refresh, nowMs() - 1000));
+        oneDrive->loadTokens();
+
+        WatchedAction result;
+        oneDrive->refreshAccessToken (collectWatched (result));
+        ASSERT_TRUE (waitFor (result));
+        EXPECT_EQ (result.ok, c.ok) << result.message;
+        EXPECT_EQ (oneDrive->isTokenValid(), c.ok) << result.message;
+
+        if (! c.ok)
+            EXPECT_EQ (result.message, c.failure);
+
+        expectOneAnswerOnTheMessageThread (result, c.ok ? "successful refresh" : c.failure);
+        EXPECT_EQ (countRequests (server.requests(), tokenPath), c.requests);
+    }
 }
 
 TEST_F (OneDriveTest, ASignOutDuringARefreshIsNotUndoneByItsReply)
@@ -216,8 +300,8 @@
     slow.delayMs = 400;
     server.setRoutes ({ tokenRoute ({ slow }) });
 
-    ActionResult result;
-    oneDrive->uploadFile ("a.syx", block ("x"), collect (result));
+    WatchedAction result;
+    oneDrive->uploadFile ("a.syx", block ("x"), collectWatched (result));
     // Waiting until the server has logged the refresh puts the sign-out between request and reply;
     // without it the sign-out could come before anything was sent.
     ASSERT_TRUE (zarquin::test::pumpMessagesUntil ([this] { return ! server.requests().empty(); }));
@@ -225,6 +309,8 @@
 
     ASSERT_TRUE (waitFor (result));
     EXPECT_FALSE (result.ok);
+    // The discarded refresh and the upload waiting for it must not both answer.
+    expectOneAnswerOnTheMessageThread (result, "upload with a sign-out during its refresh");
     EXPECT_FALSE (oneDrive->isTokenValid());
     EXPECT_EQ (oneDrive->getAuthStatus(), AuthStatus::NotAuthenticated);
     EXPECT_FALSE (oneDrive->getTokenFile().exists());
